A rate constant can come out infinite or NaN at extreme temperatures or parameters because an intermediate factor overflows, even when A is 0 or the true constant is representable. Such rates should get their proper finite value, while results that are already finite stay identical.

RateConstant multiplies A by e.arrhenius and then by e.power. Each step is an ordinary double product, so an overflow on the way spoils the result even when the complete expression is small. An infinite factor turns an A of 0 into NaN, because 0 times infinity is undefined. An Arrhenius factor that underflows to 0 does the same when it meets an infinite power factor. A cooling temperature program or a parameter search could probably reach such values, and a non-finite k would then probably spread into the derivatives the integrator receives.

Two inputs show this. With A = 0, Ea = -7, n = 0 and T = 1, the exponent is about 842, so the exponential is infinite and k is NaN today. With A = 1, Ea = 50, n = -60 and T = 0.001, the exponential is 0 and the power is infinite, so k is again NaN. If the logarithms are summed first, the first case gives log(0), which is minus infinity, plus 842, and the second gives roughly minus six million. Both exponentiate to 0, which is the right constant.

I do not want to use the logarithmic form everywhere. The comment above the memo says the factors are kept apart so that k rounds exactly as the mechanism's own rate constant does, and a sum of logarithms rounds differently. The product therefore stays the first choice, and the logarithmic form serves only when the product is not finite. Including log|A| in the sum covers an A of 0 without a special branch, and it also helps a tiny A against a huge factor. std::copysign keeps the sign of A. Everything needed is already in the entry, since it holds T, Ea and n, and the memo comment has to say that the exact rounding applies where the product is finite.

A constant that really exceeds the range of double still becomes infinite, and a product that has underflowed to 0 is finite, so it stays 0. The logarithm needs a positive T, which ComputeRateConstants probably ensures before it calls RateConstant, but that should be checked. A test should pin both examples to 0, a case where the true constant is finite although the exponential overflows, and exact equality with the plain product for ordinary parameters.

@@ -19,8 +19,9 @@
 // program this saves an exp and a pow per rate on every evaluation; an entry
 // is reused only on exact equality of all three, so a new record or
 // parameters changed between runs never meet a stale factor. The two factors
-// are kept apart so that k = A * exp(...) * (...)^n rounds exactly as the
-// mechanism's own rate constant does. Room for more rates than a mechanism
+// are kept apart so that k = A * exp(...) * (...)^n, wherever that product is
+// finite, rounds exactly as the mechanism's own rate constant does (see
+// RateConstant for the rest). Room for more rates than a mechanism
 // can have (150); a larger record would simply go without.
 struct FactorEntry
 {
@@ -44,8 +45,18 @@
     return e;
 }
 
+// The rate constant from the sum of its logarithms, for T > 0: infinite only
+// when k itself is out of range, not when one factor is. An A of 0 gives 0.
+double RateConstantByLogs(double A, const FactorEntry& e)
+{
+    const double logFactors = -e.Ea / (GasConstant * e.T)
+                              + e.n * std::log(e.T / ReferenceTemperature);
+    return std::copysign(std::exp(std::log(std::fabs(A)) + logFactors), A);
+}
+
 // A, times the Arrhenius factor when Ea is not 0, times the power factor
-// when n is not 0, in that order.
+// when n is not 0, in that order. Where a factor overflows on the way and
+// leaves inf or NaN, the logarithms decide instead.
 inline double RateConstant(double A, const FactorEntry& e)
 {
     double k = A;
@@ -53,7 +64,7 @@
         k *= e.arrhenius;
     if (e.n != 0.0)
         k *= e.power;
-    return k;
+    return std::isfinite(k) ? k : RateConstantByLogs(A, e);
 }
 
 void ComputeRateConstants(SolverModel* m, double T)
